The fit tests promise less than they should. The panels and the weapon shop are measured only on a 1440 by 1080 screen, so a part cut off on a wider shape goes unnoticed. The listed test screens are all 1080 pixels high, where a canvas unit equals a pixel, so mistakes in scaling stay hidden. The shop check can also pass when the shop never opened.

Please check panels and shop on all four shapes, check the crowded game page at 720 and 2160 rows too, try panels and shop on the narrowest shape at those heights, and fail when the shop stays shut. Keep the existing checks.

The weakness starts in the data. kScreens holds four shapes, 1440, 1920, 2400 and 2520 pixels wide, and its four entries are 1080 pixels high. The canvas is laid out 1080 units high, and its scale factor is the screen height divided by 1080. On each of these screens that factor is therefore exactly 1, and a pixel and a canvas unit are the same number. Code that mixes the two up gives correct results on them.

The panel test has a second gap. It calls Display::Resized(1440, 1080) once and then measures the panels and the shop on that screen alone. The reason given there is that 4:3 has the least room sideways. That is sound for a box of fixed width in the middle of the screen, but it assumes that nothing is placed or sized in a way that goes wrong when the canvas grows to 2520 units.

The third gap is in the shop part. After Tap("btnWeaponPanel"), the loop walks the active RectTransforms of the whole game page and labels the failures "shop/". Nothing confirms that the shop is showing. The walk leaves out inactive objects, so a tap that misses the button leaves a page without the shop. That page fits, and the test passes without having measured what it is there for.

This is a realistic risk in the present arrangement. The last panel copy is handed to Destroy and the tap follows with no step of its own in between. If destruction takes effect only at the end of a step, which is probably the case, that panel may still lie over the button when the press arrives. I don't claim that it happens, only that the test could not tell us if it did.

For the shapes, the obvious move is to wrap the panel body in a loop over kScreens. I prefer a shared ExpectPanelsFit with one test per screen. Panels may have opening animations, and the shop stays open once it is tapped, so measuring later screens in the same game would catch them at a different moment from the first. One test per screen starts from a fresh game, loads each panel once and measures it one step after loading, exactly as the 1440 by 1080 case does today.

Parameterized tests would say the same thing more compactly, but their names contain a slash. The game fixture builds its preferences folder from the suite and test names, so a slash would turn that folder into a nested path, and whether the store creates nested folders would still have to be checked. Plain one-line TEST_F bodies avoid the question and give a readable name to each screen that fails.

The shop gets its own ExpectShopFits for the same reason. It starts from a fresh page with no panel copy left over it, taps the button and then asserts that PanelWeapon::Ins exists and that its object is active in the hierarchy. The shop is kept in the game page and shown or hidden, so activeInHierarchy is the right question to ask. Ten steps before the tap stand in for the time that the eight panels used to take, so the page isn't measured in the first instants of its life.

For the pixel heights, WithHeight keeps a shape and changes its number of rows. WithHeight({1440, 1080}, 720) gives 960 by 720, where the scale factor is two thirds and the canvas should still be 1440 by 1080 units. At 2160 rows the same shape is 2880 by 2160 with a factor of 2. The integer division is exact for all four shapes at 720 and 2160, so no rounding creeps into the screen sizes.

Before relying on those sizes I want the measuring itself pinned down. One new test takes the rectangle of the canvas root at 720, 1080 and 2160 rows for each shape and expects it to run from 0 to the shape's width and height in units. Suppose the conversion from pixels were lost. At 1440 by 1080 the right edge would still read 1440, so the present screens accept it. At 960 by 720 it would read 960, and the new test fails there.

The crowded game page is then measured at all three heights. The body that does it stays where it is and becomes ExpectGamePageFits(int height), with the screen derived from the shape at the top of the loop. The old test name remains and passes 1080, for which WithHeight returns the shape unchanged, so that case measures the same four screens as today. The other two tests pass 720 and 2160.

One check doesn't move to the new heights, and that is deliberate. The notice's preferredWidth comes from the text layout, and glyph widths might be rounded to whole pixels, which would make them vary slightly with density. Whether they do still has to be checked, and I don't want to assert something that I can't derive. So that check becomes a test of its own on the four existing screens, with the same message shown and the same comparison, and it now names the screen when it fails.

The panel loop and the shop loop are the same walk with different labels, so they become one ExpectTreeFits. It keeps the exemption for objects named "shadow" and the same Inside test. Since it now runs on several screens, its message gives the horizontal and vertical span of the offending part and the display size. For a part that reaches 2550 on a 2520 by 1080 screen, the present test says nothing because it never visits that screen. The new one reports the part, its span and 2520x1080.

One more detail belongs to the panels. The copy from PrefabMake::LoadInUI is dereferenced without a check, although LoadInUI returns null when a template isn't registered. With many more tests going through that line, a crash would hide the rest of the run, so I assert on the pointer with the template's name.

What the tests should pin down is therefore the four shapes for panels and shop, the three pixel heights for the page, the narrowest shape at 720 and 2160 rows for panels and shop, and the shop being open. I expect these to hold with the program as it stands. The canvas has the same size in units at any height, and a part anchored within its parent that fits at 1440 units of width has no less room at 2520. The cost is fifteen more short game scenes, which seems fair for covering the shapes players really have.

@@ -53,8 +53,16 @@
            b.yMin() < a.yMax() - 0.5f;
 }
 
-// 4:3, 16:9, 20:9 and 21:9.
+// 4:3, 16:9, 20:9 and 21:9, given at 1080 rows of pixels, where a canvas unit is one pixel.
 const glm::ivec2 kScreens[] = {{1440, 1080}, {1920, 1080}, {2400, 1080}, {2520, 1080}};
+
+// Rows of pixels that give the canvas a scale factor of 2/3, 1 and 2. At 1 alone, a mix-up of
+// pixels and canvas units would go unnoticed.
+const int kHeights[] = {720, 1080, 2160};
+
+// The screen of the same shape with another number of rows: 1440 by 1080 at 720 rows is 960 by
+// 720. The canvas has the same size in units on both.
+glm::ivec2 WithHeight(glm::ivec2 shape, int height) { return {shape.x * height / shape.y, height}; }
 
 // Supplies the template names and the screen rectangle in canvas units. Both canvas() and Screen()
 // read the live canvas on each call, so a test that changes the display must resize and step
@@ -71,6 +79,29 @@
     }
     const Canvas& canvas() { return *BaseScene::Ins->canvas.get(); }
     Rect Screen() { return Rect::MinMax({0, 0}, canvas().size()); }
+
+    // The size of the display as the messages give it, such as "1440x1080".
+    static std::string ScreenName() {
+        return std::to_string(Display::width()) + "x" + std::to_string(Display::height());
+    }
+
+    // Checks each active part of a tree and not just its root, since a child can stick out of a
+    // parent that fits. `label` names the tree in the messages.
+    void ExpectTreeFits(const GameObject* root, const std::string& label) {
+        for (RectTransform* r : root->GetComponentsInChildren<RectTransform>()) {
+            // Shadows are decoration and may reach past the screen's edge, so they are exempt.
+            if (r->gameObject()->name() == "shadow") continue;
+            const Rect rect = CanvasRect(canvas(), *r);
+            EXPECT_TRUE(Inside(rect, Screen()))
+                << label << "/" << r->gameObject()->name() << " spans x " << rect.xMin() << " to " << rect.xMax()
+                << ", y " << rect.yMin() << " to " << rect.yMax() << " at " << ScreenName();
+        }
+    }
+
+    // Each is defined just before the tests that call it.
+    void ExpectGamePageFits(int height);
+    void ExpectPanelsFit(glm::ivec2 screen);
+    void ExpectShopFits(glm::ivec2 screen);
 };
 
 TEST_F(ScreensTest, EveryScreenBuildsAndNamesItsButtonsForScripts) {
@@ -95,7 +126,26 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-TEST_F(ScreensTest, TheGamePageFitsEveryLandscapeScreenWithoutOverlaps) {
+// The other tests measure through CanvasRect and compare with Screen(), so both must hold at every
+// scale factor: the canvas itself has to come out as the whole screen, in units.
+TEST_F(ScreensTest, TheCanvasMeasuresTheSameInUnitsAtEveryPixelHeight) {
+    for (int height : kHeights) {
+        for (glm::ivec2 shape : kScreens) {
+            const glm::ivec2 screen = WithHeight(shape, height);
+            Display::Resized(screen.x, screen.y);
+            Steps(1);
+            EXPECT_NEAR(canvas().scaleFactor(), height / Canvas::kReferenceHeight, 0.001f) << ScreenName();
+            const Rect whole = CanvasRect(canvas(), *canvas().rectTransform());
+            EXPECT_NEAR(whole.xMin(), 0.0f, 0.5f) << ScreenName();
+            EXPECT_NEAR(whole.yMin(), 0.0f, 0.5f) << ScreenName();
+            EXPECT_NEAR(whole.xMax(), shape.x, 0.5f) << ScreenName();
+            EXPECT_NEAR(whole.yMax(), shape.y, 0.5f) << ScreenName();
+        }
+    }
+}
+
+// Measures the game page on every shape of kScreens, each with `height` rows of pixels.
+void ScreensTest::ExpectGamePageFits(int height) {
     const char* controls[] = {"btnPause", "btnReset", "panelBalance", "btnWeaponPanel", "imgWarning", "txtWarning",
                               "joystickMove", "joystickRotate", "sliderY", "btnFire", "fpsMonitor", "notice"};
     // Warnings, the frame rate display and a notice don't normally all show at once; switching
@@ -104,7 +154,8 @@
     page->txtWarning->SetActive(true);
     page->fpsMonitor->SetActive(true);
     page->notice->Show("Bomber shot down by air defence!");
-    for (glm::ivec2 screen : kScreens) {
+    for (glm::ivec2 shape : kScreens) {
+        const glm::ivec2 screen = WithHeight(shape, height);
         // The step after the resize lets the layout settle; rectangles taken before it could still
         // belong to the previous screen.
         Display::Resized(screen.x, screen.y);
@@ -124,10 +175,23 @@
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j]))
                     << controls[i] << " over " << controls[j] << " at " << screen.x << "x" << screen.y;
+    }
+}
+
+TEST_F(ScreensTest, TheGamePageFitsEveryLandscapeScreenWithoutOverlaps) { ExpectGamePageFits(1080); }
+TEST_F(ScreensTest, TheGamePageFitsLowResolutionScreensWithoutOverlaps) { ExpectGamePageFits(720); }
+TEST_F(ScreensTest, TheGamePageFitsHighResolutionScreensWithoutOverlaps) { ExpectGamePageFits(2160); }
+
+TEST_F(ScreensTest, TheLongestNoticeStaysOnOneLine) {
+    page->notice->Show("Bomber shot down by air defence!");
+    for (glm::ivec2 screen : kScreens) {
+        Display::Resized(screen.x, screen.y);
+        Steps(1);
         Text* news = page->notice->txtNotice.get();
         // Compares the width the text asks for with the width it has, both in the label's own
         // units, so no conversion is needed.
-        EXPECT_LE(news->preferredWidth(), news->rectTransform()->rect().width) << "the longest notice on one line";
+        EXPECT_LE(news->preferredWidth(), news->rectTransform()->rect().width)
+            << "the longest notice on one line at " << ScreenName();
     }
 }
 
@@ -173,10 +237,8 @@
     }
 }
 
-TEST_F(ScreensTest, PanelsFitTheNarrowestScreen) {
-    // 1440 by 1080 is 4:3, the smallest ratio of width to height in kScreens, and so the one with
-    // the least room sideways.
-    Display::Resized(1440, 1080);
+void ScreensTest::ExpectPanelsFit(glm::ivec2 screen) {
+    Display::Resized(screen.x, screen.y);
     Steps(1);
     std::vector<std::string> panels = {GameData::Ins().sharedPrefabs.panelMap.name(),
                                        GameData::Ins().sharedPrefabs.panelMessageBox.name(),
@@ -188,23 +250,41 @@
                                        GameData::Ins().gamePrefabs.panelLuckyBox.name()};
     for (const std::string& name : panels) {
         GameObject* copy = PrefabMake::LoadInUI(TemplateRef(name), page->transform());
-        Steps(1);
-        // Checks each part of the panel and not just its root, since a child can stick out of a
-        // parent that fits.
-        for (RectTransform* r : copy->GetComponentsInChildren<RectTransform>()) {
-            // Shadows are decoration and may reach past the screen's edge, so they are exempt here
-            // and in the shop below.
-            if (r->gameObject()->name() == "shadow") continue;
-            EXPECT_TRUE(Inside(CanvasRect(canvas(), *r), Screen())) << name << "/" << r->gameObject()->name();
-        }
+        ASSERT_NE(copy, nullptr) << name;
+        Steps(1);
+        ExpectTreeFits(copy, name);
         Destroy(copy);
     }
-    // The shop is opened through its button instead of being loaded as a template. The loop then
-    // walks the entire game page, so the page's other controls are measured along with it.
+}
+
+// One test per screen, so that each panel is loaded once into a fresh game and measured at the same
+// moment after loading. 4:3 has the least room sideways, so it is the shape tried at other heights.
+TEST_F(ScreensTest, PanelsFitTheNarrowestScreen) { ExpectPanelsFit({1440, 1080}); }
+TEST_F(ScreensTest, PanelsFitASixteenByNineScreen) { ExpectPanelsFit({1920, 1080}); }
+TEST_F(ScreensTest, PanelsFitATwentyByNineScreen) { ExpectPanelsFit({2400, 1080}); }
+TEST_F(ScreensTest, PanelsFitTheWidestScreen) { ExpectPanelsFit({2520, 1080}); }
+TEST_F(ScreensTest, PanelsFitTheNarrowestLowResolutionScreen) { ExpectPanelsFit({960, 720}); }
+TEST_F(ScreensTest, PanelsFitTheNarrowestHighResolutionScreen) { ExpectPanelsFit({2880, 2160}); }
+
+void ScreensTest::ExpectShopFits(glm::ivec2 screen) {
+    Display::Resized(screen.x, screen.y);
+    // One step for the layout, the others for anything the page may still animate after opening.
+    Steps(10);
+    // The shop is opened through its button instead of being loaded as a template. If the tap
+    // missed, only the page would be measured, so the shop must be showing before the check.
     Tap("btnWeaponPanel");
-    for (RectTransform* r : SpaceGame::PageGameCtrl::Ins->gameObject()->GetComponentsInChildren<RectTransform>()) {
-        if (r->gameObject()->name() == "shadow") continue;
-        EXPECT_TRUE(Inside(CanvasRect(canvas(), *r), Screen())) << "shop/" << r->gameObject()->name();
-    }
-}
+    SpaceGame::PanelWeapon* shop = SpaceGame::PanelWeapon::Ins.get();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->gameObject()->activeInHierarchy()) << "the shop did not open at " << ScreenName();
+    // Walks the entire game page, so the page's other controls are measured along with the shop.
+    ExpectTreeFits(SpaceGame::PageGameCtrl::Ins->gameObject(), "shop");
+}
+
+// The same screens as for the panels, again with a fresh game for each.
+TEST_F(ScreensTest, TheShopFitsTheNarrowestScreen) { ExpectShopFits({1440, 1080}); }
+TEST_F(ScreensTest, TheShopFitsASixteenByNineScreen) { ExpectShopFits({1920, 1080}); }
+TEST_F(ScreensTest, TheShopFitsATwentyByNineScreen) { ExpectShopFits({2400, 1080}); }
+TEST_F(ScreensTest, TheShopFitsTheWidestScreen) { ExpectShopFits({2520, 1080}); }
+TEST_F(ScreensTest, TheShopFitsTheNarrowestLowResolutionScreen) { ExpectShopFits({960, 720}); }
+TEST_F(ScreensTest, TheShopFitsTheNarrowestHighResolutionScreen) { ExpectShopFits({2880, 2160}); }
 }  // namespace
